Let tests re-seed a stored transparent proxy in FakeNEConfigurationStore. Today, calling put() with the identifier of a stored proxy leaves two entries sharing that identifier, so a test cannot play a settings change made outside the program. It should update the stored proxy and keep its place. Identifiers that the store generates should also not repeat one that a stored configuration already has, including one the test chose.

put() treats the kinds differently. For a DNS proxy or content filter, it removes the older entry of that kind before appending the new one. For a transparent proxy, it only writes m_status and then appends, without checking whether the identifier is already in m_configurations. An identifier also names a proxy's session, so two proxies sharing one make no sense. A test that seeds "proxy-a" as enabled and then puts "proxy-a" again as disabled ends up with two entries, one enabled and one disabled, sharing a single status.

Generated names have a related gap. Both put() and the branch of save() for a new configuration build "configuration-" plus m_nextId++ without checking what is stored. Once tests are encouraged to choose identifiers and reuse them, that matters more. Suppose m_nextId is 1 and a test seeds a proxy explicitly named "configuration-1". Saving a new proxy with an empty identifier then also yields "configuration-1", so the store has two proxies with one name, and re-seeding by that name would be ambiguous.

I make put() look for the entry it should replace: the same kind, plus the same identifier for a transparent proxy. A match is overwritten in place; otherwise the configuration is appended. Erasing the old proxy and appending the new one would be shorter, but it would move the proxy to the end, while the store interface promises transparent proxies in the order first saved. With "proxy-a" and "proxy-b" seeded, putting "proxy-a" again now leaves "proxy-a" first and "proxy-b" second, with the new contents in "proxy-a". The other kinds can use the same lookup, since they keep a single entry each. A seeded DNS proxy or filter still takes the identifier given to it, or a generated one, rather than inheriting the old one as save() does.

For generated names, I repeat the existing expression until findLocked() finds no entry with that identifier. It is declared to require m_mutex, which put() takes at its start and save() has to hold while it changes m_configurations. In the example above, the first candidate is "configuration-1", which is taken, so the new proxy becomes "configuration-2" and m_nextId ends at 3. When nothing collides, the first candidate is accepted, so tests that let the store choose get the same names as today. Rejecting explicit names of that form would be simpler, but it would restrict what a test may seed for no benefit.

Re-seeding a proxy still records the `status` argument, so omitting it sets the session to Disconnected even if it was Connected. That already happens today, and I keep it and say so in the comment. put() still tells no observer; a test that wants a reported change has setStatus(). Tests should pin down the entry count, order and contents after a proxy is put twice, the status recorded by the second put(), and the identifiers that both put() and save() generate when "configuration-1" is already taken.

@@ -24,19 +24,29 @@
 FakeNEConfigurationStore::~FakeNEConfigurationStore() = default;
 
 // Seeds a configuration directly without counting as a save. A missing identifier gets the next
-// generated one: with m_nextId at 3 it becomes configuration-3 and m_nextId becomes 4. Other kinds
-// keep at most one stored entry, so an older entry of the same kind is removed first. Transparent
-// proxies may coexist, and `status` is recorded for them at once without notifying any observer.
+// generated one that no stored entry has: with m_nextId at 3 it becomes configuration-3 and
+// m_nextId becomes 4, unless configuration-3 is taken already. Transparent proxies may coexist; one
+// put again under its identifier replaces the stored entry and keeps its place. Other kinds keep at
+// most one stored entry, which is replaced whatever its identifier. For a proxy, `status` is
+// recorded at once without notifying any observer, also when the proxy was stored before.
 std::string FakeNEConfigurationStore::put(NEConfiguration configuration, NEVPNStatus status)
 {
     MutexLock lock(m_mutex);
-    if (configuration.identifier.empty())
-        configuration.identifier = "configuration-" + std::to_string(m_nextId++);
-    if (configuration.kind != NEConfigurationKind::TransparentProxy)
-        std::erase_if(m_configurations, [&](const auto& c) { return c.kind == configuration.kind; });
+    if (configuration.identifier.empty()) {
+        do {
+            configuration.identifier = "configuration-" + std::to_string(m_nextId++);
+        } while (findLocked(configuration.identifier));
+    }
+    const bool isProxy = configuration.kind == NEConfigurationKind::TransparentProxy;
+    auto known = std::find_if(m_configurations.begin(), m_configurations.end(), [&](const auto& c) {
+        return c.kind == configuration.kind && (!isProxy || c.identifier == configuration.identifier);
+    });
+    if (known != m_configurations.end())
+        *known = configuration;
     else
+        m_configurations.push_back(configuration);
+    if (isProxy)
         m_status[configuration.identifier] = status;
-    m_configurations.push_back(configuration);
     return configuration.identifier;
 }
 
@@ -180,7 +190,10 @@
             toStore.identifier = known->identifier;
             *known = toStore;
         } else {
-            toStore.identifier = "configuration-" + std::to_string(m_nextId++);
+            // A test may have put an entry under a name of this form, so taken ones are skipped.
+            do {
+                toStore.identifier = "configuration-" + std::to_string(m_nextId++);
+            } while (findLocked(toStore.identifier));
             m_configurations.push_back(toStore);
             // A new proxy starts Disconnected, so status() stops answering Invalid for it; unlike
             // report(), this tells no observer.
